When a save slot turns out to be damaged or cut short behind its item boxes, `LoadWorldSections` answers false, but by then it has already destroyed the running game's groups and left the characters without one. Everybody still on the map then regards everybody else as neutral, even though the load was refused.

A damaged groups section should leave the present groups, and the characters' membership in them, as they were. If a later section fails, the characters that survive should belong to the loaded group with the same key as their old one, where there is one. Successful loads must give the same result as today.

`LoadWorldSections` reads the item boxes and then calls `ClearGroups` before it has looked at a single byte of the groups section. It sets `group` to null for each character in `g_mapCharas` and `g_registeredCharas`, refiles the map characters' sides in the grid, and only then calls `LoadGroups`. Whatever happens from there on, the old groups are gone.

That order defeats a promise that `LoadGroups` makes in its header: it replaces `g_groups` only when the whole section was read, and otherwise nothing changes. By the time it refuses a section here, `g_groups` is already empty. The cause is therefore in the caller, which does early and unconditionally what the callee would do at the right moment.

The loss matters because a character's relations go by its group. `CChara::Relation` is documented to answer neutral when either side has no group, so a refused load quietly turns foes into bystanders. The system menu code passes the false on to its own caller. Whether every path above that resets the world afterwards still has to be checked, but this function should not depend on it.

Take a map character whose group has key 3 and a file that ends inside the groups section. Under the present lines `ClearGroups` runs, the character's `group` becomes null, `LoadGroups` answers false, and the function returns with an empty group list, so `FindGroup(3)` answers null. Under the new lines `LoadGroups` comes first and refuses, and the function returns at once. The character still points at its group, and `FindGroup(3)` still finds it.

So the first part of the fix is to read the groups before unlinking anybody. On success `LoadGroups` has deleted the old groups, which leaves the characters' `group` pointers stale for a moment, and the next call sets them to null. This is no new hazard: the present code also deletes the groups through `ClearGroups` while the characters still point at them, and clears the pointers afterwards. The separate `ClearGroups` call becomes unnecessary, because a successful read replaces the list by itself.

The second part concerns a file whose groups are sound but whose later sections are not. Take the same character and a file cut inside the registered characters. `LoadRegisteredCharas` then changes nothing, so the old characters stay, yet the present lines have already set their groups to null and nothing sets them again. With the new lines the character ends in the saved group under key 3, or in no group when the save has none under that key.

The old group objects cannot be restored at that point, because `LoadGroups` has deleted them. I considered keeping them aside until the whole load succeeds, but the registered characters most likely resolve their stored group ids through `g_groups` while they are read, so the new list has to be in force by then. The key is what both lists have in common, and remembering it per character is enough.

The keys have to be taken before `LoadGroups` runs, because `GetGroupKey` finds a group by its pointer in the current list. It answers 0 for null and for a group that is not in the list. I record nothing for those characters, so after a later failure they simply have no group, as they do today. Each lookup walks the group list, which should be short, and per load it happens once for each place a character has in the two lists.

The delicate case is a failure after the registered characters were replaced, for example in the parties or the hotkeys. The old registered characters are deleted by then, so going through a stored list of pointers would touch freed memory. Instead I walk the two live lists again and look each character up in the remembered keys. A deleted character leaves those lists in its destructor, so its remembered address is only ever compared and never followed.

Address reuse deserves a thought too, since a new character at a deleted one's address would inherit the wrong key. `LoadRegisteredCharas` keeps the old registry when it fails, so it has to build the new characters while the old ones are still alive. No character that ends up in the registry can share an address with one whose key was remembered. The newly read characters are therefore not found in the map and keep the group their own record gave them.

The grid needs the same care as the pointers. The existing comment says that a creature's side may be asked of its summoner only once nobody is of a side, which means refiling must wait until no stale group pointer is left. I keep that rule in both directions: all `group` pointers are set first, and only then does a second walk call `RefileSidesInCharaGrid` for the map characters. Refiling within the first walk could file a creature by a summoner that has not been relinked yet.

To have one place that handles every later failure, I move the reading of the registered characters, the parties, the operated character's id and the common hotkeys into a helper of its own. `LoadWorldSections` then calls it and relinks when it answers false. The alternative is to repeat the relinking before each `return false`, which is easy to forget when another section is added. The helper reads the same sections in the same order, so the stored format is untouched.

On a successful load the outcome stays what it is now. The groups are the saved ones, the characters that were on the map before the load have no group and are refiled accordingly, and the remembered keys are thrown away. A character that is both on the map and registered is visited twice by the shared walk, which is harmless: recording its key a second time changes nothing, and neither does setting the same pointer again.

A test should place a character of a known group on the map, save the sections, and load them cut at several points. With the cut inside the groups section, the character's `group` pointer and the relations of that group must be unchanged. With the cut inside the registered characters and again inside the hotkeys, the character's `group` must equal `FindGroup` of its old key, and its side in the grid should follow. One case should use a save that lacks the key and expect null, and a complete load should still leave the earlier map character without a group.

@@ -1,6 +1,8 @@
 // The stored forms around the character record: the hotkeys, the registered characters' section
 // and the world's sections of a save slot.
 #include "world/model/WorldSections.h"
+
+#include <unordered_map>
 
 #include "platform/DataFile.h"
 #include "scenario/ItemData.h"
@@ -116,6 +118,55 @@
 
 // ---- The world's sections -------------------------------------------------------------------
 
+namespace {
+
+// The group keys of characters. A key still names a group when the groups were replaced; the
+// characters are only compared, never followed, so one deleted meanwhile does no harm.
+using GroupKeys = std::unordered_map<const CChara*, int32_t>;
+
+// Visits the characters of the map list and of the registry; one that is in both comes twice.
+template <class Visit>
+void ForEachListedChara(Visit visit) {
+    for (CCharaList* head : {g_mapCharas, g_registeredCharas})
+        for (CCharaList* node = head; node != nullptr; node = node->Next())
+            if (CChara* chara = node->Chara()) visit(chara);
+}
+
+// Only once no character has a stale group: a creature's side is asked of its summoner.
+void RefileMapCharaSides() {
+    for (CCharaList* node = g_mapCharas; node != nullptr; node = node->Next())
+        if (CChara* chara = node->Chara()) RefileSidesInCharaGrid(chara);
+}
+
+// Asked while the characters' groups are still in the group list.
+GroupKeys RememberGroupKeys() {
+    GroupKeys keys;
+    ForEachListedChara([&keys](const CChara* chara) {
+        const int32_t key = GetGroupKey(chara->group);
+        if (key != 0) keys.emplace(chara, key);
+    });
+    return keys;
+}
+
+// Drops the pointers into a group list that is gone, without following them.
+void LeaveGroups() {
+    ForEachListedChara([](CChara* chara) { chara->group = nullptr; });
+    RefileMapCharaSides();
+}
+
+// Each remembered character that is still listed joins the present group of its key, if any.
+// Characters read since then were made while the remembered ones lived, so none is mistaken
+// for one of them.
+void RejoinGroups(const GroupKeys& keys) {
+    ForEachListedChara([&keys](CChara* chara) {
+        const auto found = keys.find(chara);
+        if (found != keys.end()) chara->group = FindGroup(found->second);
+    });
+    RefileMapCharaSides();
+}
+
+}  // namespace
+
 void ClearCommonHotkeys() {
     for (CHotkeySlot& slot : g_commonHotkeys) slot.Clear();
 }
@@ -127,18 +178,11 @@
     return ok;
 }
 
-bool LoadWorldSections(CDataFile& file) {
-    if (!LoadItemBoxes(file)) return false;
-    // The saved groups replace the reset's: two of one key would leave the old relations found.
-    ClearGroups();
-    for (CCharaList* node = g_mapCharas; node != nullptr; node = node->Next())
-        if (CChara* chara = node->Chara()) chara->group = nullptr;
-    for (CCharaList* node = g_registeredCharas; node != nullptr; node = node->Next())
-        if (CChara* chara = node->Chara()) chara->group = nullptr;
-    // Nobody is of a side now; only then may a creature's side be asked of its summoner.
-    for (CCharaList* node = g_mapCharas; node != nullptr; node = node->Next())
-        if (CChara* chara = node->Chara()) RefileSidesInCharaGrid(chara);
-    if (!LoadGroups(file) || !LoadRegisteredCharas(file) || !LoadParties(file)) return false;
+namespace {
+
+// The registered characters, the parties, the operated character and the common hotkeys.
+bool LoadSectionsAfterGroups(CDataFile& file) {
+    if (!LoadRegisteredCharas(file) || !LoadParties(file)) return false;
     int32_t currentId = 0;
     if (!file.Read32(currentId)) return false;
     g_currentChara = GetRegisteredChara(currentId);
@@ -148,3 +192,18 @@
     for (int i = 0; i < kCommonHotkeyCount; ++i) g_commonHotkeys[i] = slots[i];
     return true;
 }
+
+}  // namespace
+
+bool LoadWorldSections(CDataFile& file) {
+    if (!LoadItemBoxes(file)) return false;
+    const GroupKeys keys = RememberGroupKeys();
+    // A refused section leaves the present groups, so nobody may leave them before it is read.
+    if (!LoadGroups(file)) return false;
+    // The saved groups have replaced the present ones, which the characters still point at.
+    LeaveGroups();
+    if (LoadSectionsAfterGroups(file)) return true;
+    // Who outlives the failed load is not left without a side.
+    RejoinGroups(keys);
+    return false;
+}
